The floor loop of member evaluation writes several things out twice. The choice between the table's own nodes and the zero-padded last nodes is repeated for each list it reads. The exponent and the phase spell out the same formula on different lists, and the real and imaginary lane sums each carry their own copy of the final addition order. A slip in one copy would quietly skew the benchmark's reference sums. Please state each of these once. The sums must keep the same operations in the same order in every build, and `floor_member_in_build` must not change for its callers.

The loop walks the table in groups of eight nodes. When `n` is not a multiple of eight, the last group reads zero-padded copies in `pad_g` and `pad_t` instead of the table. Today that decision is made once in `padded` but applied six times: to `gpr`, `gpi`, `gmr` and `gmi`, and then to `a` and `b` inside the component loop. Each use pairs a padded address with a table address, and nothing but care keeps the two sides of each pair talking about the same list.

Two further pairs have the same weakness. `x` and `phase` are both `vzp` times a gamma_m part minus `vz` times a gamma_p part, one on the real lists and one on the imaginary lists. At the end, `r` and `m` are filled from `lr` and `li` and added in the same pairwise order, which is typed out twice with eight subscripts each. A wrong subscript there would still compile, and it would give a plausible number if it only repeated a lane.

The padding is the most interesting part, because the type for it already exists. `MemberLists` describes four gamma lists, two component-major term lists and a node count, where term k of node i sits at k times the count plus i. Eight padded nodes are simply a table with `n_nodes` equal to 8. If the padded arrays follow that layout, the group can pick one table and one starting node, and every address after that is formed by the same expression whether the nodes are padded or not.

For that, `pad_t` becomes two flat arrays of 6 * 8 doubles instead of two arrays of six rows. The memory layout is identical, since rows of eight doubles are already contiguous. I still prefer the flat form, because `term_re` is indexed across components through one pointer, and walking past the end of one row of a nested array is not something I want the code to rely on. The second half of the flat array starts 384 bytes in, so it keeps the 64-byte alignment too.

Take `n` = 11, so `full` is 8 and nodes 8, 9 and 10 go to the padded group. Node 9 of component 2 is read from `term_re[31]` and stored today at `pad_t[0][2][1]`; it will be stored at `pad_t[0][17]`, the same distance from the start. When that group is read with four lanes and `q` = 1, the present code loads from `pad_t[0][2]` plus 4. The new code has `at` = 4 and a term index of 2 * 8 + 4 = 20, which is again the same element. In the first group, component 2 starts at `term_re` plus 22 before and after, because there the stride is 11.

The boundaries keep their behaviour. With `n` = 16, `full` is also 16 and `base` takes the values 0 and 8, so `padded` is never true and the padded table is never chosen. With `n` = 0 the loop does not run and the accumulators stay at zero. With `n` = 3, `full` is 0, so the only group is the padded one. The comparison `base == full` stays as it is.

I considered running the full groups in one loop and handling the padded group after it, which would remove the per-group choice altogether. The body would then have to become a function of its own, taking both accumulator arrays by reference and being inlined at two call sites. That is more machinery than the duplication deserves, and it doubles the generated loop body. Choosing the table at the top of the group keeps the loop in one place and is a smaller step from what is there.

The repeated formula for the exponent goes into `exponent_part`, which takes the two broadcast heights and the addresses of the gamma_p and gamma_m parts. It keeps the exact shape of the present expression: the product with `vz` is formed and negated, then passed to `fma_lanes` as the addend. I do not rewrite it as a plain difference, because that could change the rounding. The argument order is gp before gm, matching the field order in `MemberLists`, so the two calls differ only in the `_re` and `_im` suffixes.

The reduction goes into `lane_total`, which reads the eight lanes of one accumulator and adds them in the present order. For lanes holding 1 to 8, it forms (1 + 5) + (3 + 7) = 16 and (2 + 6) + (4 + 8) = 20, and returns 36, as the present expression does for either part. Small integers cannot reveal the order, of course. It matters for real sums, where a different association rounds differently, so I carry the parentheses over unchanged.

Both helpers have to be always inlined, like `floor_sums` itself. They handle wide vectors in code that carries no instruction set of its own, and the entry functions for the AVX-512 and AVX2 builds supply the target. The helpers in `lane_math.h` already work this way, including `exp_lanes`, which calls `fma_lanes` from a function with no target, so I am not introducing a new pattern.

Since this is a benchmark, cost deserves a thought. Each group now reads its list pointers through a reference to the chosen table, where it used to select each address separately. That is a handful of scalar operations next to an exponential, a sine-cosine and six complex multiply-adds over eight nodes, so I expect no visible difference. I would still compare the benchmark before and after in each build, because the accumulators should remain in registers and only the generated code settles that.

The callers in `testing_column.cpp` pass a build, the lists, two heights and a row, and test the returned bool; none of that changes. A useful test compares the rows before and after bit for bit in every build the processor runs, for node counts such as 3, 8, 11 and 16. Those cover a padded group alone, a full group alone, both together, and several full groups. Distinct values per component and node would expose a wrong stride, which equal terms would hide.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// One part (real or imaginary) of the exponents zp gamma_m - z gamma_p of
+// consecutive nodes, whose gamma parts start at gp and gm.
+template <class V>
+NIA_ALWAYS_INLINE V exponent_part(V vz, V vzp, const double* gp, const double* gm) {
+    return detail::fma_lanes(vzp, detail::load_lanes<V>(gm), -(vz * detail::load_lanes<V>(gp)));
+}
+
+// The sum of the eight lanes of one accumulator (8 / W vectors), added
+// pairwise in the same order for every W.
+template <int W>
+NIA_ALWAYS_INLINE double lane_total(const typename detail::Lanes<W>::V (&acc)[8 / W]) {
+    double v[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) v[j] = acc[j / W][j % W];
+    return ((v[0] + v[4]) + (v[2] + v[6])) + ((v[1] + v[5]) + (v[3] + v[7]));
+}
+
 // The floor loop: one member, W doubles per vector, 8 / W vectors per group of
 // eight nodes; lane j of the eight takes nodes j, j + 8, ... of the whole table.
 template <int W>
@@ -34,39 +51,37 @@
     for (int k = 0; k < 6; ++k)
 #pragma GCC unroll 4
         for (int q = 0; q < P; ++q) lr[k][q] = li[k][q] = V{};
-    // Zero-padded copies of the last n % 8 nodes.
+    // Zero-padded copies of the last n % 8 nodes, laid out as a table of eight
+    // nodes so that the loop reads them like any other group.
     alignas(64) double pad_g[4][8] = {};
-    alignas(64) double pad_t[2][6][8] = {};
+    alignas(64) double pad_t[2][6 * 8] = {};
+    const MemberLists tail = {pad_g[0], pad_g[1], pad_g[2], pad_g[3], pad_t[0], pad_t[1], 8};
     for (std::size_t i = full; i < n; ++i) {
         pad_g[0][i - full] = t.gp_re[i];
         pad_g[1][i - full] = t.gp_im[i];
         pad_g[2][i - full] = t.gm_re[i];
         pad_g[3][i - full] = t.gm_im[i];
         for (int k = 0; k < 6; ++k) {
-            pad_t[0][k][i - full] = t.term_re[k * n + i];
-            pad_t[1][k][i - full] = t.term_im[k * n + i];
+            pad_t[0][k * 8 + (i - full)] = t.term_re[k * n + i];
+            pad_t[1][k * 8 + (i - full)] = t.term_im[k * n + i];
         }
     }
     for (std::size_t base = 0; base < n; base += 8) {
         const bool padded = base == full;
-        const double* gpr = padded ? pad_g[0] : t.gp_re + base;
-        const double* gpi = padded ? pad_g[1] : t.gp_im + base;
-        const double* gmr = padded ? pad_g[2] : t.gm_re + base;
-        const double* gmi = padded ? pad_g[3] : t.gm_im + base;
+        const MemberLists& s = padded ? tail : t;
+        const std::size_t first = padded ? 0 : base;
 #pragma GCC unroll 2
         for (int q = 0; q < P; ++q) {
-            const int o = q * W;
-            const V x = detail::fma_lanes(vzp, detail::load_lanes<V>(gmr + o),
-                                          -(vz * detail::load_lanes<V>(gpr + o)));
-            const V phase = detail::fma_lanes(vzp, detail::load_lanes<V>(gmi + o),
-                                              -(vz * detail::load_lanes<V>(gpi + o)));
+            const std::size_t at = first + q * W;
+            const V x = exponent_part<V>(vz, vzp, s.gp_re + at, s.gm_re + at);
+            const V phase = exponent_part<V>(vz, vzp, s.gp_im + at, s.gm_im + at);
             V er, ei;
             detail::decay_lanes<W>(x, phase, er, ei);
 #pragma GCC unroll 6
             for (int k = 0; k < 6; ++k) {
-                const double* a = padded ? pad_t[0][k] : t.term_re + k * n + base;
-                const double* b = padded ? pad_t[1][k] : t.term_im + k * n + base;
-                const V va = detail::load_lanes<V>(a + o), vb = detail::load_lanes<V>(b + o);
+                const std::size_t term = k * s.n_nodes + at;
+                const V va = detail::load_lanes<V>(s.term_re + term);
+                const V vb = detail::load_lanes<V>(s.term_im + term);
                 lr[k][q] += va * er;
                 lr[k][q] -= vb * ei;
                 li[k][q] += va * ei;
@@ -76,14 +91,7 @@
     }
 #pragma GCC unroll 6
     for (int k = 0; k < 6; ++k) {
-        double r[8], m[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) {
-            r[j] = lr[k][j / W][j % W];
-            m[j] = li[k][j / W][j % W];
-        }
-        out.c[k] = cplx(((r[0] + r[4]) + (r[2] + r[6])) + ((r[1] + r[5]) + (r[3] + r[7])),
-                        ((m[0] + m[4]) + (m[2] + m[6])) + ((m[1] + m[5]) + (m[3] + m[7])));
+        out.c[k] = cplx(lane_total<W>(lr[k]), lane_total<W>(li[k]));
     }
 }
 
